A signal that arrives during a system call can make the WAV writer report a failure although nothing is wrong with the file. Writes already survive this, but opening the file, flushing it to the disk, cutting off a half-written sample and closing it do not. The flush is the worst case, because one interruption is remembered as a permanent flush error and the size fields are never updated again. An interruption in any of these calls should not surface as an error or leave its work undone. Real failures must keep their present error texts.

The writer talks to the file through five system calls: open, pwrite, fdatasync, ftruncate and close. Each of them may answer with EINTR when a signal arrives while it is waiting. Only the pwrite loop in `write_at` expects that answer and tries again. The other four treat EINTR like any other error number, so the same harmless event is survived in one place and treated as a failure in the rest.

The flush in `sync_then_write_sizes` does the most damage. Any non-zero answer from fdatasync whose errno is not EINVAL is stored in `sync_error_`, and the check at the top of the function returns that stored error on every later call. This is the right rule for EIO, because after a failed writeback nobody knows what is on the disk. It is the wrong rule for EINTR, which only says that the flush did not finish. The thread's body gives up after a failed pass, so one badly timed signal can probably end a recording on a healthy disk.

Take a file with 32000 bytes of sample data and a first fdatasync that returns -1 with EINTR. Under the present lines `sync_error_` becomes EINTR, `sync` returns the system's text for an interrupted call, and the size fields keep their old values, for good. Under the new lines fdatasync is called a second time. When that call returns 0, `sync_error_` stays 0 and the code goes on to the sizes: 32000 for the data and 32036 for the RIFF size.

The truncate in `complete` fails more quietly. If `data_bytes_` is 8193, the file should be cut by one byte so that it ends on a whole sample. At present an interrupted truncate simply skips the decrement, so the stray byte stays in the file and `data_bytes_` stays at 8193, with no error to show for it. With a retry, the file is cut to the 44 header bytes plus 8192, and `data_bytes_` becomes 8192. A truncate that really fails still leaves the count alone, as it should, because the byte is then still there.

The open in `WavFile::create` has the mildest form of the problem. A local disk rarely interrupts an open, but a network or user-space file system can. Today that gives the caller the error for a file that cannot be created, although a second attempt would probably succeed. Repeating the call is harmless, since O_CREAT and O_TRUNC lead to the same empty file however often they are applied. The recording thread is handed a file that is already open, so this path matters mainly to callers that create the writer from a path.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. An interrupted close therefore has to count as done. That loses little: the sample data was flushed before the sizes were written, and the final sizes were never promised to be on the disk by the time close returns. Any other error number from close is still reported when no earlier error exists.

For the calls that may be repeated, I want a single small template, `retry_interrupted`, that runs a callable until it either succeeds or fails with something other than EINTR. The alternative is to copy the loop from `write_at` to three more places, and a copied errno loop is easy to get subtly wrong. A template also copes with pwrite returning `ssize_t` while the others return `int`. `write_at` should use it too, so that the rule for EINTR is written down once.

I also considered putting the retries into the sink that wraps the real descriptor. `WavSink` is declared as one system call per method, answering exactly as that call does, and tests put a model of the disk in its place. Retrying inside the real sink would break that contract, and it would leave the behaviour out of reach of the model. Keeping the retry on the `WavFile` side means a fake sink can return EINTR once and show that the caller recovers.

Two further helpers, `flush_to_disk` and `close_sink`, turn a call into 0 or an error number. The first also takes over the existing exception for EINVAL, where a special file that cannot be flushed counts as being as durable as it gets. Its result can be assigned directly to `sync_error_`, because the function has already returned if an earlier error was stored. Both helpers read errno straight after the call, before anything else can overwrite it.

The retry has no upper limit, which matches what the write loop already does. Each new attempt requires another signal to arrive during the call, so it ends in practice. A count limit would bring the spurious failure back under load and would need an arbitrary number. The one thing to watch is a test sink that answers EINTR forever: it would hang, so a fake must interrupt a fixed number of times.

The texts and the order of errors stay as they are for real failures. EIO from the flush is still stored and still returned with the system's text, a write that accepts zero bytes still fails with "write zero", and `complete` still returns the first error it met. The only difference for a caller is that `create`, `sync` and `complete` no longer fail because of an interruption. No signature changes, so the benchmark and the recorder need nothing.

Tests should use a fake sink that returns EINTR once per method. After an interrupted fdatasync, `sync` must succeed, and so must a second `sync`, which proves that nothing was stored. An interrupted truncate after an odd partial write must leave a whole number of samples in the file. An interrupted close must give a successful `complete` with exactly one close call. An EIO from the flush should be checked next to these, so that the retry never starts to swallow a real error.

@@ -5,7 +5,8 @@
  * writes the header at creation, and rewrites the RIFF and data sizes only after fdatasync has
  * succeeded. writer_thread_main runs passes on a tick until it sees the stop flag, then makes one
  * last pass and completes the file; a failing pass completes what was written and returns the
- * error.
+ * error. A system call that a signal interrupts is made again and does not count as a failure; only
+ * close is never repeated, since Linux has released the descriptor by then.
  */
 #include "recorder/writer.hpp"
 
@@ -37,6 +38,17 @@
 }
 void put_u32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers as the system
+// does: a negative value with errno set on failure. The last answer is returned, and errno is left
+// as that call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
 }
 
 }  // namespace
@@ -110,14 +122,11 @@
 // Writes `size` bytes at `offset` as far as the sink takes them; `done`
 // counts the bytes written, also when a write fails part-way.
 Result<void> write_at(WavSink& sink, const char* data, std::size_t size, std::uint64_t offset, std::size_t& done) {
-  // EINTR is retried; a zero-byte write fails rather than looping forever.
+  // An interrupted write is made again; a zero-byte write fails rather than looping forever.
   done = 0;
   while (done < size) {
-    const ssize_t n = sink.pwrite(data + done, size - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return sink.pwrite(data + done, size - done, offset + done); });
+    if (n < 0) return fail(errno_error(errno));
     if (n == 0) return fail("write zero");
     done += static_cast<std::size_t>(n);
   }
@@ -127,6 +136,22 @@
 Result<void> write_at(WavSink& sink, const unsigned char* data, std::size_t size, std::uint64_t offset) {
   std::size_t done;
   return write_at(sink, reinterpret_cast<const char*>(data), size, offset, done);
+}
+
+// Flushes the sink's data to the disk: 0, or the error number of the failure.
+int flush_to_disk(WavSink& sink) {
+  if (retry_interrupted([&] { return sink.fdatasync(); }) == 0) return 0;
+  // A file that cannot be flushed to the disk (EINVAL: a special file) is as
+  // durable as it gets.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Closes the sink: 0, or the error number of the failure. An interrupted close counts as done and
+// is not made again: the descriptor is released already, and its number may name another file by
+// now.
+int close_sink(WavSink& sink) {
+  if (sink.close() == 0) return 0;
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -146,7 +171,9 @@
 }
 
 Result<WavFile> WavFile::create(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opening again after an interruption is harmless: the file is created or emptied either way.
+  UniqueFd fd(
+      retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (!fd) return fail(wav_create_error(errno));
   return create(file_sink(std::move(fd)));
 }
@@ -204,12 +231,9 @@
 Result<void> WavFile::sync_then_write_sizes() {
   // A failed flush is remembered: every later sync reports it without trying again.
   if (sync_error_ != 0) return fail(errno_error(sync_error_));
-  // A file that cannot be flushed to the disk (EINVAL: a special file) is as
-  // durable as it gets.
-  if (sink_->fdatasync() != 0 && errno != EINVAL) {
-    sync_error_ = errno;
-    return fail(errno_error(sync_error_));
-  }
+  // An interrupted flush is made again in there, so only a real failure is kept.
+  sync_error_ = flush_to_disk(*sink_);
+  if (sync_error_ != 0) return fail(errno_error(sync_error_));
   // Whole samples only: a write that stopped part-way may leave half of one.
   constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
   // 8193 bytes written gives 8192; the RIFF size is that plus 36, and both are capped at
@@ -233,10 +257,13 @@
   Result<void> result = write_buffer();
   buffered_ = 0;  // what could not be written is given up
   // A dangling odd byte is cut off, and data_bytes_ shrinks only when the truncate succeeded.
-  if (data_bytes_ % 2 != 0 && sink_->truncate(WAV_HEADER_BYTES + data_bytes_ - 1) == 0) data_bytes_ -= 1;
+  if (data_bytes_ % 2 != 0) {
+    const std::uint64_t whole = data_bytes_ - 1;
+    if (retry_interrupted([&] { return sink_->truncate(WAV_HEADER_BYTES + whole); }) == 0) data_bytes_ = whole;
+  }
   // The first error is the one returned.
   if (auto r = sync_then_write_sizes(); !r && result) result = r;
-  if (sink_->close() != 0 && result) result = fail(errno_error(errno));
+  if (const int err = close_sink(*sink_); err != 0 && result) result = fail(errno_error(err));
   // An empty sink marks the file completed: the destructor and a second complete do nothing.
   sink_.reset();
   return result;
